Real transforms of odd length that go through the chirp convolution still do their own work around it one value at a time: the products with the chirp on the way in, and the products and scaling on the way out, forward and backward. The pairing step of even lengths already works in whole vectors. These chirp loops should use the vector widths available too, finishing the remainder with narrower vectors and single values. The layout of the data and the meaning of the results must stay as they are; only the rounding of the last bits may change.

The chirp route for real data has four loops around convolve_with_chirp. In chirp_forward, one loop multiplies each real by its chirp value and writes a complex product into a, and another multiplies the convolution result by the chirp, scales it and stores half of the spectrum. In chirp_backward, one loop rebuilds the full conjugated spectrum with products applied, and another keeps the scaled real part. All four are written for one index at a time.

By contrast, turn_pairs calls turn_range for vec<R>, then for 32-byte and 16-byte vectors where width allows, and finally for R itself, with a shared index k. So the file already has a pattern for using every width and finishing the remainder. The chirp loops simply never adopted it.

A compiler may vectorise some of these loops by itself, but I do not want to depend on that. The forward output loop has a condition on k inside the body and an odd layout, and the backward input loop writes from both ends of a at once through a lambda. Those are the shapes that automatic vectorisation tends to give up on, so I prefer to state the vector form explicitly.

The sequence of widths is currently spelled out in turn_pairs. Four more loops would mean four more copies of the same calls and the same two width conditions. I move the sequence into one helper, from_widest, which calls a templated lambda once per width, and turn_pairs uses it as well. The order and the conditions are unchanged there, so the pairs are split among the widths exactly as before.

The forward input is the simplest case. W reals are loaded from x + k, multiplied by W chirp real parts and W chirp imaginary parts, and stored as W interleaved complex values at index k of a. With n = 17 and W = 4, the present loop makes 17 steps. The new one takes indices 0 to 15 in four vectors, and index 16 goes to the single-value call.

The forward output needs care because of its layout: y[0] holds the real part of value 0, and value k sits at y[2k - 1] and y[2k]. Seen from y + 1, that is an ordinary interleaved array in which value k has index k - 1. So value 0 is handled on its own, and the rest are stored through y + 1. For n = 17 and W = 4, the first vector fills y[1] to y[8] and the second fills y[9] to y[16], which is the last real. Taking value 0 out also removes the test on k from the loop.

The backward input has the same layout on x, so values k to k + W - 1 are loaded from x + 1 at index k - 1. Each of them is needed twice: conjugated at k and as it stands at n - k. The second place runs downwards as k grows, so I load the same values reversed and then multiply by the chirp values from n - k - W + 1 upwards. That way only x is reversed, and the chirp table and a are read and written in ascending order.

With n = 17, W = 4 and k = 1, the values 1 to 4 go to places 1 to 4, and the reversed copy goes to places 13 to 16, with value 4 at 13 and value 1 at 16. The next step takes values 5 to 8 to places 5 to 8 and 9 to 12. Together with place 0 this fills all 17 places once, and the low and high ranges never meet, because k stops at 8 and the mirrored places start at 9.

Conjugation can be folded into the product. Suppose x[1] = 3 and x[2] = 2, and the chirp value at 1 is c + is. The present code calls put with 3 and -2, which gives 3c + 2s and 3s - 2c. The new lines compute v.re * w_re + v.im * w_im and v.re * w_im - v.im * w_re, which are the same two numbers, with no separate negation.

For the full products I write out the real and imaginary parts in chirp_product, which also loads the W chirp values that it needs. The present loops use multiply on single values. It may well accept vectors, but its exact form would still have to be checked, and the expansion is two short expressions. The consequence is that the last bits can differ from today's if multiply contracts or orders its terms differently. That is acceptable for a floating-point transform, but it rules out a bitwise comparison between old and new results.

Two operations on whole vectors have no obvious counterpart in these loops: spreading scale across lanes and storing real lanes. For the first I fill a small array and load it with load_lanes, which an optimising compiler should reduce to a broadcast. For the second I use std::memcpy, which makes no assumption about alignment and works equally for a single R. Both need only what the file already includes.

Alignment and overlap need a thought too. The pairs start at k = 1, so the existing vector loads probably tolerate any element offset, and y + 1 or x + 1 asks for nothing more. In both directions every read of x is finished before the convolution, and y is written only after it, so a caller who passes the same array for x and y is as safe as today.

No vector passes the end of an array. Each loop runs only while a whole vector still fits, with k + W at most n for the full ranges and at most n / 2 + 1 for the half spectrum. In the backward input, the last real read is x[2k + 2W - 2], which is at most x[n - 1] for odd n. The R call, with W = 1, then takes whatever is left.

A test should cover both directions, float and double, with odd lengths that take the chirp route. Several lengths whose n and (n - 1) / 2 leave different remainders modulo the lane counts would exercise each width. Comparing with a directly summed transform to a tolerance, with a scale other than 1, catches a wrong mirror index or a missing factor. A backward run after a forward run should return n times the input at unit scales, and an in-place run should agree with one into a separate array.

@@ -138,6 +138,16 @@
     t->table[count + k] = R(w.im);
   }
   return true;
+}
+
+// Calls range for the widest vectors first, then for the narrower ones and at last for single values. The
+// calls share an index outside, and each continues where the one before had no whole vector left.
+template <class R, class Range>
+[[gnu::always_inline]] inline void from_widest(const Range& range) {
+  range.template operator()<vec<R>>();
+  if constexpr (width >= 64) range.template operator()<vec<R, 32>>();
+  if constexpr (width >= 32) range.template operator()<vec<R, 16>>();
+  range.template operator()<R>();
 }
 
 // Pairs k, h - k of the h complex values x to y from *k to the last for which whole vectors are left.
@@ -180,47 +190,122 @@
     y[h + 1] = x[h + 1] * R(-2);
   }
   ptrdiff_t k = 1;
-  // The widest vectors take the pairs first, then narrower ones and single values take what is
-  // left, each continuing from k.
-  turn_range<vec<R>, Forward>(t, x, y, &k);
-  if constexpr (width >= 64) turn_range<vec<R, 32>, Forward>(t, x, y, &k);
-  if constexpr (width >= 32) turn_range<vec<R, 16>, Forward>(t, x, y, &k);
-  turn_range<R, Forward>(t, x, y, &k);
+  from_widest<R>([&]<class V>() __attribute__((always_inline)) { turn_range<V, Forward>(t, x, y, &k); });
+}
+
+// A vector with value in every lane.
+template <class V, class R>
+[[gnu::always_inline]] inline V filled_lanes(R value) {
+  R lanes[lane_count<V>];
+  for (R& lane : lanes) lane = value;
+  return load_lanes<V>(lanes);
+}
+
+// The complex values v times the chirp values from k on, one for each lane.
+template <class V, class R>
+[[gnu::always_inline]] inline complex_lanes<V> chirp_product(const chirp<R>& c, ptrdiff_t k, complex_lanes<V> v) {
+  const R* chirp_re = c.chirp_re;
+  const R* chirp_im = c.chirp_im;
+  const V w_re = load_lanes<V>(chirp_re + k), w_im = load_lanes<V>(chirp_im + k);
+  return {v.re * w_re - v.im * w_im, v.re * w_im + v.im * w_re};
+}
+
+// The way into the forward convolution: the n reals x times the chirp, as complex values of a, from *k to the
+// last for which whole vectors are left.
+template <class V, class R>
+[[gnu::always_inline]] inline void chirp_reals_in(const chirp<R>& c, int32_t n, const R* x, R* a, ptrdiff_t* k) {
+  constexpr int W = lane_count<V>;
+  const R* chirp_re = c.chirp_re;
+  const R* chirp_im = c.chirp_im;
+  for (; *k + W <= n; *k += W) {
+    // A real factor needs two products only, not a whole complex multiplication.
+    const V v = load_lanes<V>(x + *k);
+    const V w_re = load_lanes<V>(chirp_re + *k), w_im = load_lanes<V>(chirp_im + *k);
+    const complex_lanes<V> product = {v * w_re, v * w_im};
+    store_complex<form::interleaved>(a, a, *k, product);
+  }
+}
+
+// The way out of it: values *k to (n - 1) / 2 of a times the chirp and scale, as far as whole vectors go.
+// *k is at least 1.
+template <class V, class R>
+[[gnu::always_inline]] inline void chirp_half_out(const chirp<R>& c, int32_t n, const R* a, R* y, R scale,
+                                                  ptrdiff_t* k) {
+  constexpr int W = lane_count<V>;
+  const ptrdiff_t half = n / 2;
+  const V factor = filled_lanes<V>(scale);
+  // Value k belongs in y[2k - 1] and y[2k]. Counted from y + 1 these are interleaved complex values,
+  // and value k has index k - 1. With n = 17, W = 4, k = 5: values 5 to 8 fill y[9] to y[16].
+  for (; *k + W <= half + 1; *k += W) {
+    const complex_lanes<V> v = chirp_product<V>(c, *k, load_complex<form::interleaved, V>(a, a, *k));
+    const complex_lanes<V> scaled = {v.re * factor, v.im * factor};
+    store_complex<form::interleaved>(y + 1, y + 1, *k - 1, scaled);
+  }
 }
 
 // Odd chirp: half of the complex transform's output, or the real part of all.
 template <class R>
 void chirp_forward(const chirp<R>& c, int32_t n, const R* x, R* y, R scale, R* a) {
-  for (ptrdiff_t k = 0; k < n; ++k) {
-    a[2 * k] = x[k] * c.chirp_re[k];
-    a[2 * k + 1] = x[k] * c.chirp_im[k];
-  }
+  ptrdiff_t in = 0;
+  from_widest<R>([&]<class V>() __attribute__((always_inline)) { chirp_reals_in<V>(c, n, x, a, &in); });
   convolve_with_chirp(c, n, a);
-  // Only values with 2k < n are kept. k = 0 writes its real part to y[0], and each other k writes
-  // real and imaginary parts to y[2k - 1] and y[2k]; n = 5 fills y[0] to y[4].
-  for (ptrdiff_t k = 0; 2 * k < n; ++k) {
-    const complex_lanes<R> v =
-        multiply(complex_lanes<R>{a[2 * k], a[2 * k + 1]}, c.chirp_re[k], c.chirp_im[k]);
-    if (k > 0) y[2 * k - 1] = v.re * scale;
-    y[2 * k] = (k > 0 ? v.im : v.re) * scale;
-  }
-}
+  // Only values with 2k < n are kept. Value 0 is real and writes its real part alone to y[0], and each
+  // other k writes real and imaginary parts to y[2k - 1] and y[2k]; n = 5 fills y[0] to y[4].
+  y[0] = (a[0] * c.chirp_re[0] - a[1] * c.chirp_im[0]) * scale;
+  ptrdiff_t out = 1;
+  from_widest<R>([&]<class V>() __attribute__((always_inline)) { chirp_half_out<V>(c, n, a, y, scale, &out); });
+}
+
+// The way into the backward convolution: values k from *k to (n - 1) / 2 of the spectrum x, conjugated at k
+// and as they stand at n - k, times the chirp values there, as far as whole vectors go. *k is at least 1.
+template <class V, class R>
+[[gnu::always_inline]] inline void chirp_half_in(const chirp<R>& c, int32_t n, const R* x, R* a, ptrdiff_t* k) {
+  constexpr int W = lane_count<V>;
+  const ptrdiff_t half = n / 2;
+  const R* chirp_re = c.chirp_re;
+  const R* chirp_im = c.chirp_im;
+  for (; *k + W <= half + 1; *k += W) {
+    // As on the way out of the forward transform, value k has index k - 1 from x + 1.
+    const complex_lanes<V> v = load_complex<form::interleaved, V>(x + 1, x + 1, *k - 1);
+    const V w_re = load_lanes<V>(chirp_re + *k), w_im = load_lanes<V>(chirp_im + *k);
+    // conj(v) w, expanded.
+    const complex_lanes<V> low = {v.re * w_re + v.im * w_im, v.re * w_im - v.im * w_re};
+    store_complex<form::interleaved>(a, a, *k, low);
+    // The same values reversed meet the places from mirror on in rising order, so the chirp is read
+    // forwards. With n = 17, W = 4, k = 1: values 4 to 1 go to places 13 to 16.
+    const ptrdiff_t mirror = n - *k - W + 1;
+    const complex_lanes<V> high = chirp_product<V>(c, mirror, load_reversed<V>(x + 1, *k - 1));
+    store_complex<form::interleaved>(a, a, mirror, high);
+  }
+}
+
+// The way out of it: the real parts of the n values a times the chirp, scaled, from *j to the last for which
+// whole vectors are left.
+template <class V, class R>
+[[gnu::always_inline]] inline void chirp_reals_out(const chirp<R>& c, int32_t n, const R* a, R* y, R scale,
+                                                   ptrdiff_t* j) {
+  constexpr int W = lane_count<V>;
+  const V factor = filled_lanes<V>(scale);
+  for (; *j + W <= n; *j += W) {
+    const complex_lanes<V> v = chirp_product<V>(c, *j, load_complex<form::interleaved, V>(a, a, *j));
+    const V real = v.re * factor;
+    // y has the alignment of R only, which a copy allows for any V.
+    std::memcpy(y + *j, &real, sizeof real);
+  }
+}
+
 template <class R>
 void chirp_backward(const chirp<R>& c, int32_t n, const R* x, R* y, R scale, R* a) {
-  const auto put = [&](ptrdiff_t k, R re, R im) {
-    const complex_lanes<R> v = multiply(complex_lanes<R>{re, im}, c.chirp_re[k], c.chirp_im[k]);
-    a[2 * k] = v.re;
-    a[2 * k + 1] = v.im;
-  };
-  put(0, x[0], R(0));
+  // Value 0 is real and has no mirror.
+  a[0] = x[0] * c.chirp_re[0];
+  a[1] = x[0] * c.chirp_im[0];
   // As in the odd straight kernel, value k enters conjugated and n - k enters as it stands. The
-  // real part of the forward result, which the last loop takes, is the backward transform.
-  for (ptrdiff_t k = 1; 2 * k < n; ++k) {
-    put(k, x[2 * k - 1], -x[2 * k]);
-    put(n - k, x[2 * k - 1], x[2 * k]);
-  }
+  // real part of the forward result, which chirp_reals_out takes, is the backward transform.
+  ptrdiff_t in = 1;
+  from_widest<R>([&]<class V>() __attribute__((always_inline)) { chirp_half_in<V>(c, n, x, a, &in); });
   convolve_with_chirp(c, n, a);
-  for (ptrdiff_t j = 0; j < n; ++j) y[j] = (a[2 * j] * c.chirp_re[j] - a[2 * j + 1] * c.chirp_im[j]) * scale;
+  ptrdiff_t out = 0;
+  from_widest<R>([&]<class V>() __attribute__((always_inline)) { chirp_reals_out<V>(c, n, a, y, scale, &out); });
 }
 
 }  // namespace
